Entries in a skin's object and control lists only work when written as a tight "name:type". An author who writes "okbtn : button", or adds a remark as in "okbtn:button ; default", silently gets no record. "okbtn :button" gives a record whose name ends in a blank. Please accept spaces and tabs around the colon, and treat a ";" that opens the entry or follows a space or tab as the start of a comment running to the end. An entry commented out this way should make no record. A ";" inside a name, as in "a;b:button", must keep working.

SplitEntry cuts an entry at its first ":" and hands both halves on exactly as they stand. ReadEntryList passes the second half to make as the type word and the first half as the record's name, and skips the entry when make returns null. The record factories compare the type word exactly, so one stray blank in front of it loses the record. Nothing reports the loss, because the loop just continues with the next key.

A blank on the other side of the colon does a different kind of harm. "okbtn :button" has a valid type, so a record is made, but its name is "okbtn " with the blank included. IndexOfObjectRecord and IndexOfControlRecord compare IDName exactly, so a search for "okbtn" returns -1. Controls bind through such a lookup, so they probably fall back to their plain look. The record also reads the section that carries its name, and because section names are trimmed when the skin text is read, it probably finds no section and keeps its defaults.

Remarks are the second gap. The skin text already ignores whole lines beginning with ";", so an author can reasonably expect a remark after an entry to work as well. Today the remark becomes part of the type word. Take "okbtn : button ; default": the present code yields the name "okbtn " and the type " button ; default", which matches no type. With the new code the comment goes first, leaving "okbtn : button ", and the split then gives "okbtn" and "button", so the record is made under the name the skin's author meant.

The comment has to be removed before the colon is searched for, not from the type afterwards. Consider "okbtn ; was: button". If I only trimmed the halves, the name would be "okbtn ; was" and the type "button", which would turn a remark into a bogus record. With the comment cut first, "okbtn " has no colon, so name and type are both empty and nothing is made. The same order turns "; okbtn:button" into a disabled entry, whereas today it produces a record named "; okbtn".

I don't want every ";" to start a comment, because a name such as "a;b" works today and a skin may use it. So a ";" counts only at the very start of the entry or directly after a space or tab. WithoutComment therefore keeps looking past a ";" that does not qualify: in "a;b:button ; x" the first one stays in the name and the second one starts the comment. The price is that "okbtn:button;x" still makes no record, as now, and that a name containing a blank followed by ";" is no longer possible. I accept both, since the rule is easy to state.

I could instead loosen the comparison in the record factories, but they receive the name and the type separately, so they could neither recognise a remark containing a colon nor do it in one place for both lists. SplitEntry is where the entry is still whole, and ReadEntryList uses it for objects and controls alike. The trimmed results remain views into the same text, so there is no extra copy before the std::string for the name is built.

Tight entries keep their meaning: "okbtn:button" contains no blank and no ";", so both helpers return what they are given. "a:b:c" still splits into "a" and "b:c", and ":button" still has an empty name. Blanks inside a name stay, because only the ends are trimmed. The comment on the lookup should mention the trimming, since a caller who searches for a name with a blank at either end no longer finds a record read from the lists.

A test should load a skin with "okbtn : button ; default" in both lists, using a tab in one of them, and expect the lookup of "okbtn" to succeed with the rectangles of its section read. It should also pin that "a;b:button" keeps its full name, that "okbtn ; was: button" and "; okbtn:button" add no record, and that a remark containing a colon after a valid type does no harm.

@@ -3,7 +3,8 @@
  * records still exist, clears them, reads the pictures and the INI text into the frame fields and
  * record lists, and then sends the changed and end messages. Both loaders share
  * ReadVersionAndPictureNames and ReadSkinText, which read FORMINFO, the popup and hint window
- * records, and the object and control lists, in that order. A refused text, an unknown stream
+ * records, and the object and control lists, in that order. A list entry may have blanks around
+ * its ":" and end in a comment, which a ";" after a blank begins. A refused text, an unknown stream
  * version or a throw ends in ApplyFailed, which leaves Empty true but still sends the closing
  * messages. The stored-skin setters register free notifications, so the container forgets a skin
  * component that is destroyed.
@@ -19,18 +20,41 @@
 // Passed as the last argument of every Send call that NotifySkinForms makes.
 constexpr intptr_t kSkinMessageParam = 1000;
 
-// Splits a list entry "name:type" at its first ":"; without one both are
-// empty.
+// The characters that may surround the parts of a list entry and that must
+// stand before a comment inside it.
+constexpr std::string_view kEntryBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a list entry before its comment. A ";" begins a comment only
+// at the start of the entry or after a blank, so the name "a;b" stays whole.
+std::string_view WithoutComment(std::string_view entry) {
+  for (size_t i = entry.find(';'); i != std::string_view::npos; i = entry.find(';', i + 1))
+    if (i == 0 || kEntryBlanks.find(entry[i - 1]) != std::string_view::npos)
+      return entry.substr(0, i);
+  return entry;
+}
+
+// Splits a list entry "name:type" at its first ":" and trims both parts;
+// without a ":" before the comment both are empty.
 void SplitEntry(std::string_view entry, std::string_view& name, std::string_view& type) {
-  // For example, "okbtn:button" gives the name "okbtn" and the type "button". "a:b:c" gives the
-  // name "a" and the type "b:c", which matches no control type word.
+  // For example, "okbtn:button" and "okbtn : button ; default" both give the name "okbtn" and the
+  // type "button". "a:b:c" gives the name "a" and the type "b:c", which matches no control type
+  // word. The comment goes first, because it may hold a ":" of its own.
+  entry = WithoutComment(entry);
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) {
     name = type = {};
     return;
   }
-  name = entry.substr(0, colon);
-  type = entry.substr(colon + 1);
+  name = TrimBlanks(entry.substr(0, colon));
+  type = TrimBlanks(entry.substr(colon + 1));
 }
 
 // Only keys that exist can make a record (a missing one has no type word),
@@ -41,8 +65,8 @@
   const int count = ini.ReadInteger(section, "count", 0);
   std::string_view name, type;
   for (int k : ini.IndexKeys(section, count)) {
-    // A key with no value reads as an empty entry, and without a colon it splits into an empty
-    // name and an empty type.
+    // A key with no value reads as an empty entry, and a value that is only a comment counts as
+    // one. Without a colon either splits into an empty name and an empty type.
     SplitEntry(ini.FindValue(section, std::to_string(k)).value_or(""), name, type);
     auto record = make(type, std::string(name));
     if (record == nullptr)
@@ -165,6 +189,8 @@
 }
 
 // This is a linear, exact, case-sensitive search, so among duplicate names the first record wins.
+// The names read from the lists are trimmed, so a name with a blank at either end finds none of
+// those records.
 int TbsSkinData::IndexOfObjectRecord(std::string_view name) const {
   for (size_t i = 0; i < ObjectRecords.size(); ++i)
     if (ObjectRecords[i]->IDName == name)
